write_s3m stores a full copy of the note data for each pattern and of the audio for each sample, even when a module contains the same content twice. Two instruments that play one waveform at different volumes, rates or loop points double its size in the file, and repeated patterns also use up the limited range that pattern pointers can reach. Identical pattern data and identical sample data should take up space in the file once. Samples must keep their own names, volumes, loops and rates, and a module without repeats must produce the same bytes as today.

Today the pattern loop in write_s3m aligns the output, records the paragraph number, packs the pattern and appends the bytes. The sample loop does the same with audio: it aligns, fills in the header and then pushes two bytes per value onto the end. Neither loop looks at what has been written before, so equal content always costs its full size again. An S3M pointer is just a paragraph number, and nothing in the way these pointers are written requires two of them to differ.

The waste matters most for samples, because a header carries its own volume, loop points, c2spd and name. Giving one waveform two sets of playback settings is therefore a natural use of the format, and it should cost little more than a second header. For patterns there is also a hard limit: a start beyond paragraph 0xFFFF throws "module too big". A module full of repeated patterns can hit that limit with data that contributes nothing new. The program builds its own module file by passing compose_module() to write_s3m, so any repeats that the composer makes go straight into its result.

I want one helper, place_block, that takes finished bytes and returns the paragraph number where they live. It searches the blocks recorded so far for one with the same size and the same bytes. If there is none, it aligns, appends the bytes and records the new block. Both loops can use it, because both need exactly one paragraph number. Patterns and samples each keep their own list of blocks, so a sample pointer is never matched against pattern data.

For patterns I compare the packed bytes and not the Cell values. Two patterns that pack to the same bytes are the same to anyone reading the file, and the packed form is already a plain byte vector. For samples I could compare s.data with earlier samples directly and remember their paragraph numbers, but that would leave two separate sharing mechanisms in one function. Encoding the sample first costs a temporary vector of two bytes per value, which is acceptable in a tool that builds the whole file in memory anyway. The search is linear, but the size check rejects most candidates cheaply and memcmp handles the rest.

Take two equal patterns that pack to 66 bytes, with the first landing at paragraph 20, which is offset 320. Its data ends at offset 386, so the present code pads to 400 and gives the second pattern paragraph 25. With sharing, both pointers hold 20 and the next different pattern takes paragraph 25. Similarly, two samples with the same 1000 values need 2000 bytes each. If the first starts at paragraph 100, the second starts at 225 today, whereas afterwards both headers store 100 and the second copy disappears.

Only exact matches count. A sample that is merely the beginning of a longer one still gets its own block, because the sizes differ. I leave it that way, since finding partial overlaps would complicate the search for little gain. The header fields are still written for each sample at its own offset h, so a shared waveform can be looped in one sample and unlooped in another. One consequence is that a tool which later patches audio in place would alter every sample that shares the block.

The range checks now run after the block is placed instead of before it is appended. The vector may therefore grow by one more block before the exception, but the caller still gets std::invalid_argument with the same text. When nothing repeats, place_block aligns and appends in the same order as the present loops, so the output is byte for byte the same.

A test should write two samples with equal data but different volumes and loops, then check that their data pointers match while the other header fields differ. It should do the same for two equal patterns, and add a third item that differs in one value and must get its own pointer. Reading such a file back through the module loader is also worth checking, because the loader probably follows each pointer independently, but that assumption deserves a test.

@@ -3,7 +3,8 @@
  * module first, then writes the fixed header with zeroed pointer tables, and appends sample
  * headers, packed patterns and sample data in that order, each on a 16-byte boundary. Pointers are
  * paragraph numbers (offset / 16), filled in once each block's place is known. The small put
- * helpers overwrite bytes that already exist; they never lengthen the vector.
+ * helpers overwrite bytes that already exist; they never lengthen the vector. Patterns that pack
+ * to the same bytes are stored once and share a pointer, and so is sample data that is the same.
  */
 #include "tools/mkmodule/s3m.h"
 
@@ -73,6 +74,27 @@
     return packed;
 }
 
+// A block already written: its paragraph number and its length in bytes.
+struct Block {
+    uint32_t para;
+    size_t size;
+};
+
+// Returns the paragraph number of a block with exactly these bytes. An equal block from the list
+// is reused; otherwise the bytes are appended on a 16-byte boundary and added to the list.
+uint32_t place_block(std::vector<uint8_t>& out, std::vector<Block>& blocks,
+                     const std::vector<uint8_t>& bytes) {
+    for (const Block& b : blocks) {
+        if (b.size == bytes.size() &&
+            std::memcmp(&out[b.para * size_t{16}], bytes.data(), b.size) == 0)
+            return b.para;
+    }
+    const uint32_t para = align16(out);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    blocks.push_back({para, bytes.size()});
+    return para;
+}
+
 }  // namespace
 
 // Octave in the high four bits, semitone in the low four: note 57 is octave 4, semitone 9, so 49h.
@@ -148,17 +170,27 @@
         header_at[i] = out.size();
         out.resize(out.size() + 80, 0);
     }
+    std::vector<Block> pattern_blocks, sample_blocks;
     for (size_t p = 0; p < pats; ++p) {
-        const uint32_t para = align16(out);
+        const uint32_t para =
+            place_block(out, pattern_blocks, pack_pattern(m.patterns[p], m.channels));
         // Pattern pointers have 16 bits, so every pattern must start within the first megabyte.
         if (para > 0xFFFF) throw std::invalid_argument("module too big");
         put16(out, pat_ptrs + 2 * p, static_cast<uint16_t>(para));
-        const std::vector<uint8_t> packed = pack_pattern(m.patterns[p], m.channels);
-        out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < ins; ++i) {
         const Sample& s = m.samples[i];
-        const uint32_t para = align16(out);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(2 * s.data.size());
+        for (int16_t v : s.data) {
+            // Flipping the top bit turns signed into unsigned: -32768 becomes 0, 0 becomes 8000h
+            // and 32767 becomes FFFFh.
+            const auto u = static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u);
+            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(u >> 8));
+        }
+        // Samples may share their data, but each keeps its own header.
+        const uint32_t para = place_block(out, sample_blocks, bytes);
         // Sample pointers have 24 bits of paragraphs: sample data may lie anywhere in the
         // first 256 MB.
         if (para > 0xFFFFFF) throw std::invalid_argument("module too big");
@@ -179,13 +211,6 @@
         put32(out, h + 32, s.c2spd);
         put_text(out, h + 48, s.name, 28);
         std::memcpy(&out[h + 76], "SCRS", 4);
-        for (int16_t v : s.data) {
-            // Flipping the top bit turns signed into unsigned: -32768 becomes 0, 0 becomes 8000h
-            // and 32767 becomes FFFFh.
-            const auto u = static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u);
-            out.push_back(static_cast<uint8_t>(u & 0xFF));
-            out.push_back(static_cast<uint8_t>(u >> 8));
-        }
     }
     return out;
 }
